The constructor builds the two offset groups on the files page through a shared helper, but the "Rotate about Z-axis" group beside them assembles its form by hand. All three placement groups should be built the same way, so that a change to their layout needs making in one spot. The window must look and behave as before.

PairGroup creates a QFormLayout, adds one row labelled "X" and one labelled "Y", and wraps the form with NewGroup. Because both labels and the number of boxes are fixed inside the lambda, it fits the two offset groups but not the rotation, which has the single row "Degrees". That group therefore repeats the same steps by hand through pRotate, in the middle of the code that fills pPlacement. The row of three groups reads unevenly, and a form setting added to PairGroup would miss the middle group.

I replace PairGroup with a lambda, FormGroup, that takes the title and a list of rows, each holding a label and its box. Keeping PairGroup and adding a second lambda for one box would leave two copies of the same form building. Letting PairGroup accept a null second box would still force the label "X" on the rotation. With a list, each call states its own labels, at the small cost of spelling out "X" and "Y" in both offset calls.

For the title "Rotate about Z-axis", the present lines add "Degrees" with editRotate to pRotate and pass that form to NewGroup. The new call passes one entry, so the loop runs once and yields the same single row. For "Offset before rotation", the present call gives "X" with editXOffset and then "Y" with editYOffset. The new call lists those two pairs in the same order, and the loop adds them in that order. The groups also enter pPlacement in the same order, so their positions from left to right stay as they are.

The labels now arrive as const char* and can no longer go through QStringLiteral, which needs a literal. QString::fromLatin1 gives the same text, since the labels are plain ASCII. No new behaviour needs a test, but a useful check would find the three groups by title and compare their row labels and boxes, above all that editXOffsetAfter and editYOffsetAfter sit under "Offset after rotation".

@@ -88,11 +88,16 @@
         ButtonRow({{"Browse ...", "btnBrowse", [this] { cDialog.Browse(); }},
                    {"Preview raw HPGL", "btnPreviewHPGL", [this] { PreviewRawHPGL(); }}}));
 
-    // Used for the offsets before and after the rotation, which differ only in title and boxes.
-    const auto PairGroup = [](const char* pTitle, QLineEdit* pX, QLineEdit* pY) {
+    struct SFormRow {
+        const char* pLabel;
+        QLineEdit* pEdit;
+    };
+    // Makes a titled group with one labelled box per entry, from top to bottom. Used for the
+    // rotation and the offsets before and after it.
+    const auto FormGroup = [](const char* pTitle, std::initializer_list<SFormRow> cRows) {
         auto* pForm = new QFormLayout;
-        pForm->addRow(QStringLiteral("X"), pX);
-        pForm->addRow(QStringLiteral("Y"), pY);
+        for (const SFormRow& sRow : cRows)
+            pForm->addRow(QString::fromLatin1(sRow.pLabel), sRow.pEdit);
         return NewGroup(pTitle, pForm);
     };
     auto* pFilesPage = new QWidget;
@@ -100,11 +105,11 @@
     pFiles->addWidget(grpConfigFile);
     pFiles->addWidget(NewGroup("HPGL Input File", pInput));
     auto* pPlacement = new QHBoxLayout;
-    pPlacement->addWidget(PairGroup("Offset before rotation", editXOffset, editYOffset));
-    auto* pRotate = new QFormLayout;
-    pRotate->addRow(QStringLiteral("Degrees"), editRotate);
-    pPlacement->addWidget(NewGroup("Rotate about Z-axis", pRotate));
-    pPlacement->addWidget(PairGroup("Offset after rotation", editXOffsetAfter, editYOffsetAfter));
+    pPlacement->addWidget(
+        FormGroup("Offset before rotation", {{"X", editXOffset}, {"Y", editYOffset}}));
+    pPlacement->addWidget(FormGroup("Rotate about Z-axis", {{"Degrees", editRotate}}));
+    pPlacement->addWidget(
+        FormGroup("Offset after rotation", {{"X", editXOffsetAfter}, {"Y", editYOffsetAfter}}));
     pFiles->addLayout(pPlacement);
     pFiles->addStretch(1);
 
